The hostile-server test is meant to prove that a refused answer leaves the held file table as it was, but it compares only the file count and the first file's key. If a refusal emptied the table, the test would build a string comparison from a NULL key and probably crash instead of reporting a failure. Each refused case should check the catalogue texts and numbers of every held file and start from a freshly fetched table. It should confirm that this table still answers its own title without a request, and cover mvfiles_is_playable too.

The loop looks up tt0111161, keeps mvfiles_count() in count and mvfiles_key(0) in a std::string named key, and then points the client at a misbehaving origin. When the case expects a refusal, the else branch compares the count again and then evaluates EXPECT_EQ(key, mvfiles_key(0)). Those two values are all the evidence that the table survived.

The second comparison has a real defect. mvfiles_key returns NULL for an index out of range or when no table is held, and here it is compared with a std::string. Comparing a std::string with a null const char * is undefined behaviour, and in practice it usually ends in a segmentation fault. The only situation that produces the NULL is a refusal that lost the table, which is exactly the regression this branch exists to catch.

Suppose a regression makes a refused look-up drop the table, and the held table had one file. Under the present lines, EXPECT_EQ(mvfiles_count(), count) records 0 against 1, and because it is an EXPECT the code goes on to compare key with NULL. The process probably dies there, so the remaining cases never run. With the new lines, describe_table() returns an empty vector, which differs from the one-element held vector, so the failure is reported and the loop carries on.

The comparison is also too narrow. Take a held table of two files, where a refusal leaves file 0 alone but changes the size of file 1 from 700 to 0. The count is still 2 and the first key is unchanged, so the present checks pass. A description of each file contains a "size: 700" line before the refusal and a "size: 0" line after it, so the two vectors differ and the case fails.

I therefore want a snapshot that holds copies. The texts behind the getters belong to the library and are only valid until the table is replaced or dropped, so keeping pointers would bring back the same kind of undefined behaviour. describe_file(i) builds one std::string per file with a line for each member, and describe_table() collects these strings in table order. A NULL text becomes "(null)", which is safe to compare and easy to read in a failure.

I considered simply replacing the comparison with EXPECT_STREQ, which accepts NULL. That would stop the crash but would still look only at the first key. A struct with an equality operator would cover the members, but it would also need its own printer before a googletest failure became readable. Strings in a vector already compare and print, and the member names in the text show which value moved.

The members I include are the ten texts and the eleven numbers that mvfiles.h declares per file, from the key to the video height. The number lambda takes int64_t, so mvfiles_size and mvfiles_duration_seconds go through without truncation and the int32_t getters simply widen. Access entries are left out of the description. The mvfiles_count() comparison stays, because it gives a short message when files are missing.

There is a second way for the test to mislead itself. A look-up of the same title within the files time-to-live, 300 s by default, is answered from the table. After a refused case the next look-up of tt0111161 therefore normally sends nothing and reuses the table that was just judged. If that table had been damaged, the damage would become the next baseline and the later cases would compare damaged with damaged. Calling mvfiles_cache_clear() before the look-up gives every case a newly fetched table.

Intact contents are not the whole promise either, because the tables double as caches. A refusal could leave every file readable and still lose the table's key or its time stamp, and no getter would show that. So after comparing the contents I look up tt0111161 again while the hostile origin is still set. That must return MVFILES_OK with mvfiles_last_http_code() equal to 0, which is the documented value for an answer from the table. A real request at that point would be refused and would fail the check.

The same rule is documented for mvfiles_is_playable, which runs the same look-up and must also leave the table alone when it fails. I call it with tt0000002 in the refused branch, after the first check of the table. Its return value differs from the look-up's result, so playable_for translates it: MVFILES_ERR_TRANSPORT becomes -1, MVFILES_ERR_EMPTY and MVFILES_ERR_NOT_FOUND become 0, and any other failure stays as it is. For example, a case that expects 4 must give 0 here, and a case that expects 3 must still give 3.

Both exports need the same three checks afterwards, so they go into a fixture method, expect_kept, which takes the snapshot and the name of the export that was just refused. The name goes into a SCOPED_TRACE, since otherwise two failures inside the same case would point to the same line with nothing to tell them apart. The checks in it are EXPECTs, so one broken case does not hide the others.

The accepted cases keep their behaviour: the branch that expects "hostile" as the first key is untouched, and playable_for is never called for MVFILES_OK. I leave mvfiles_is_playable out there because its answer depends on whether the hostile file has an access entry, which is a separate question. I also add ASSERT_FALSE(held.empty()) after the snapshot, so that an empty baseline can never make the comparison pass by default.

The rest is small. The file needs the vector header, and the opening comment should state the stronger promise, including that the held table still answers its own title. Each refused case costs one more request to the local server, plus the fetch that the cache used to save, which should be cheap. No expected result, message or status changes, so the client as documented should satisfy every new check.

@@ -1,10 +1,12 @@
 // Misbehaving servers, through the exports over the real transport: every
 // answer ends in a definite result and message, and one that is refused
-// leaves the file table held before it as it was.
+// leaves every file of the table held before it as it was, and that table
+// still answers its own title without a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/request.h"
 #include "http/buf.h"
@@ -63,6 +65,55 @@
 };
 #endif
 
+// File i of the table as the getters give it, one line for each member. The
+// texts are copied, and a NULL one is written as "(null)", so that files can
+// be compared after the table they came from is gone.
+std::string describe_file(int32_t i) {
+    std::string out;
+    const auto text = [&out](const char *member, const char *value) {
+        out += std::string(member) + ": " + (value ? value : "(null)") + "\n";
+    };
+    const auto number = [&out](const char *member, int64_t value) {
+        out += std::string(member) + ": " + std::to_string(value) + "\n";
+    };
+    text("key", mvfiles_key(i));
+    text("imdb", mvfiles_imdb(i));
+    text("parent_key", mvfiles_parent_key(i));
+    text("filename", mvfiles_filename(i));
+    text("path", mvfiles_path(i));
+    text("extension", mvfiles_extension(i));
+    text("subtitle_languages", mvfiles_subtitle_languages(i));
+    text("subtitle_language_titles", mvfiles_subtitle_language_titles(i));
+    text("created", mvfiles_created(i));
+    text("record_updated", mvfiles_record_updated(i));
+    number("size", mvfiles_size(i));
+    number("duration_seconds", mvfiles_duration_seconds(i));
+    number("season", mvfiles_season(i));
+    number("episode", mvfiles_episode(i));
+    number("is_hdr", mvfiles_is_hdr(i));
+    number("is_hevc", mvfiles_is_hevc(i));
+    number("is_dolby", mvfiles_is_dolby(i));
+    number("subtitle_count", mvfiles_subtitle_count(i));
+    number("audio_channels", mvfiles_audio_channels(i));
+    number("video_width", mvfiles_video_width(i));
+    number("video_height", mvfiles_video_height(i));
+    return out;
+}
+
+// Every file of the table held now, in its order; empty without a table.
+std::vector<std::string> describe_table() {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < mvfiles_count(); i++) files.push_back(describe_file(i));
+    return files;
+}
+
+// What mvfiles_is_playable returns when its look-up fails with `result`.
+int32_t playable_for(int32_t result) {
+    if (result == MVFILES_ERR_TRANSPORT) return -1;
+    if (result == MVFILES_ERR_EMPTY || result == MVFILES_ERR_NOT_FOUND) return 0;
+    return result;
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +126,15 @@
         mvfiles_shutdown();
         server.stop();
     }
+    // The table of tt0111161 is still `held` after `refused` (an export's
+    // name) failed. Called with the hostile origin still set, so that only
+    // the table itself can answer the title again.
+    void expect_kept(const std::vector<std::string> &held, const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(describe_table(), held);
+        EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+        EXPECT_EQ(mvfiles_last_http_code(), 0);
+    }
     mvtest::Loopback server;
 };
 
@@ -85,9 +145,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         mvfiles_set_host(server.origin().c_str());
+        // Fetched anew: the table the case before left is no baseline for this one.
+        mvfiles_cache_clear();
         ASSERT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
         const int32_t count = mvfiles_count();
-        const std::string key = mvfiles_key(0);
+        const std::vector<std::string> held = describe_table();
+        ASSERT_FALSE(held.empty());
 
         std::string origin = std::strcmp(c.name, "tls-garbage")
                                  ? server.url(std::string("/hostile/") + c.name)
@@ -100,7 +163,9 @@
             EXPECT_STREQ(mvfiles_key(0), "hostile");
         } else {
             EXPECT_EQ(mvfiles_count(), count);
-            EXPECT_EQ(key, mvfiles_key(0));
+            expect_kept(held, "mvfiles_get_by_imdb");
+            EXPECT_EQ(mvfiles_is_playable("tt0000002"), playable_for(c.result));
+            expect_kept(held, "mvfiles_is_playable");
         }
     }
 }
